The MadeWhenNeeded folder test hands MakeFolder paths in the system's code page on Windows, though the program holds paths as UTF-8. It can fail wrongly under a non-ASCII temp folder. Make it pass UTF-8, and exercise a non-ASCII folder name on every system.

MadeWhenNeeded builds its paths as std::filesystem::path values and turns them into text with string() before calling MakeFolder. The program's convention in session/os.h is that a path held as text is UTF-8, and on Windows string() converts to the system's code page instead. The two agree only while the whole path is ASCII. The name "orbfield-mk" is ASCII, but testing::TempDir() is often below the player's profile, so the test depends on who runs it.

Take a root ending in an e with diaeresis on a machine using code page 1252. With string() that letter reaches MakeFolder as the single byte EB, which is not valid UTF-8, and the documented conversion turns such a byte into U+FFFD. The folder is then probably made under the wrong name, and the is_directory check on the real path fails although MakeFolder did what it was asked. With TextOf the letter arrives as C3 AB and both sides mean the same folder. On POSIX systems the bytes pass through unchanged, so a plain ASCII root gives the same text either way.

TextOf already exists for exactly this conversion, so I prefer it to converting by hand or to skipping the test on such machines. It is declared for all systems, but session/os.h is included only under _WIN32 here, so the include has to move to the common group. The test program probably links the POSIX implementation already, since the folder code needs the same path services; that is worth checking in the build.

Correct conversion alone would leave the mistake invisible on an ASCII temp folder, so the root itself gets a non-ASCII name, built with PathOf from UTF-8 bytes. The error check should compare against the same UTF-8 text that was passed in, because the message starts with the folder. The plain file that blocks the parent can be opened from the path directly, which avoids a narrow conversion altogether. All the existing checks stay: creation, the repeated call, the refusal below a file and the start of the message.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "hosts/sdl/config_file.h"
+#include "session/os.h"
 #include "session/png.h"
 
 #if defined(_WIN32)
@@ -15,8 +16,6 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
-
-#include "session/os.h"
 #endif
 
 namespace {
@@ -82,20 +81,24 @@
 }
 
 TEST(Folders, MadeWhenNeeded) {
-  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "orbfield-mk";
-  std::filesystem::remove_all(root);
+  // MakeFolder takes UTF-8, while path::string() gives the system's code page on Windows, so the
+  // paths go through TextOf. The root's name is not ASCII, as the two agree on ASCII names.
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) / PathOf("orbfield-mk-Zo\xC3\xAB");
+  std::filesystem::remove_all(root);
+  const std::string folder = TextOf(root / "Pictures" / "orbfield");
+  const std::string belowFile = TextOf(root / "file" / "orbfield");
   std::string error;
-  EXPECT_TRUE(MakeFolder((root / "Pictures" / "orbfield").string(), &error)) << error;
+  EXPECT_TRUE(MakeFolder(folder, &error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(root / "Pictures" / "orbfield"));
   // Asking for a folder that is already there succeeds, so callers needn't check first.
-  EXPECT_TRUE(MakeFolder((root / "Pictures" / "orbfield").string(), &error)) << error;
+  EXPECT_TRUE(MakeFolder(folder, &error)) << error;
   std::filesystem::create_directories(root);
-  { std::ofstream((root / "file").string()) << "x"; }
+  { std::ofstream(root / "file") << "x"; }
   // A plain file stands where a parent folder is needed, so this can't be made.
-  EXPECT_FALSE(MakeFolder((root / "file" / "orbfield").string(), &error));
+  EXPECT_FALSE(MakeFolder(belowFile, &error));
   // Only the start of the message is compared, as the reason after it is the system's own wording.
-  EXPECT_EQ(error.rfind((root / "file" / "orbfield").string() + ": cannot create: ", 0), 0u)
-      << error;
+  EXPECT_EQ(error.rfind(belowFile + ": cannot create: ", 0), 0u) << error;
   std::filesystem::remove_all(root);
 }
 
